The simulated cold-water meter is described as drawing most water at 7:00 and 19:00, but its counter does not behave that way. It grows fastest at about 8:18 and 17:42, so the morning peak is late and the evening one early. Make the two daily peaks fall at 7:00 and 19:00, with use still lowest at night and no further peak around midday. The average of 12 litres an hour and the readings at midnight should stay. Readings within a day, and the pulse counter with them, may move by up to seven litres.

The comment above the water constants promises a mean, a peak twice a day at 7:00 and 19:00, and the least use at night. WaterLitres builds this from kWaterMean and two cosines. One has amplitude kWaterPeaks = 3, runs twice a day and is highest at kMorning. The other has amplitude kWaterDay = 4, runs once a day and is highest at kAfternoon, which is 13:00. The first cosine alone peaks at the right hours, but the meter counts the integral of the sum, and the sum peaks elsewhere.

The cause is the slope of the daily cosine. At 7:00 it is still climbing towards 13:00, so the total keeps rising after the half-day cosine has turned. At 19:00 it is already falling, so the total has peaked earlier. If x is the angle of the day since 7:00, the rate is 12 + 3·cos(2x) + 4·sin(x), and its maxima lie where sin(x) = 1/3. That is 19.5 degrees, or about 78 minutes, after 7:00 and the same distance before 19:00.

Moving the phase of the half-day cosine does not help, because a shift that brings the morning peak forward also brings the evening peak forward, and the evening one is already too early. Dropping the daily cosine would put both peaks in place, but then 13:00 and 1:00 would draw equally and the night would no longer be lowest. Correcting only the comment would be the cheapest way, but round hours are what someone writing a test or watching the demo expects, so I prefer to correct the curve.

What works is a third cosine, three times a day, also highest at 13:00 and with a third of the daily amplitude. Its slope cancels the slope of the daily cosine at both 7:00 and 19:00. Together the two make 4/3·kWaterDay·sin³(x), which is flat at both hours. The slope of the whole rate is then proportional to sin(x)·cos(x)·(kWaterDay·sin(x) − kWaterPeaks).

That last factor matters for the amplitudes. With the present 3 and 4 it changes sign during the day, and 13:00 would become a small third peak. I therefore exchange the two values, so kWaterPeaks is 4 and kWaterDay is 3. The rate becomes 16 litres an hour at 7:00 and 19:00, 12 at 13:00 and 4 at 1:00, where the present lines give 15, 13 and 5. Two static_asserts keep these conditions: one rules out the midday peak, the other keeps the lowest rate positive, so the counter cannot run backwards.

The daily part now goes into its own helper, which uses only the time of day. Installation is at midnight, so each of the three cosines completes whole periods in every full day and contributes nothing over it. At midnight the upper bound of each integral is 0 and the swing vanishes, which leaves 288 litres for every day since installation. Using the time of day also keeps the sine arguments small, so rounding in them cannot pull a whole number just below itself before std::floor. At or before the installation time the elapsed time is 0, so the reading is still kWaterStart, 412500.

The first day shows the difference. Under the present lines the register reads 412547 at 6:00, 412577 at 8:00 and 412608 at 10:00. The two hours around 7:00 therefore draw 30 litres and the next two draw 31, which contradicts a peak at 7:00. Under the new lines the readings are 412550, 412581 and 412610, so the same windows draw 31 and 29 litres. At the following midnight the register reads 412788.

The new curve stays within seven litres of the present one at any time of day, and the yearly amount does not move because the mean is untouched. The M-Bus gateway serves WaterLitres and WaterPulses as register values. The pulse counter is probably derived from the litres and would then shift by the same amount. Any test that holds a literal water reading from the middle of a day has to be checked, while one that asks the functions for the expected value is unaffected.

A test should compare the litres drawn from 6:00 to 8:00 with those from 8:00 to 10:00, and likewise 18:00 to 20:00 with 16:00 to 18:00. The window around the peak must win in both cases. Two-hour windows are wide enough that rounding down to whole litres cannot reverse the result. It should also pin 412500 at installation and an increase of exactly 288 between midnights, and check that the two hours around 1:00 draw less than the two hours around 13:00.

@@ -13,6 +13,9 @@
 
 double Since(std::uint32_t t) { return t > kInstalled ? double(t - kInstalled) : 0.0; }
 
+// Seconds since the last midnight, `s` seconds after the installation (itself at a midnight).
+double TimeOfDay(double s) { return std::fmod(s, kDay); }
+
 // ∫ a·cos(w·(x − at)) dx from 0 to s.
 double CosineIntegral(double a, double w, double at, double s) {
     return a / w * (std::sin(w * (s - at)) - std::sin(-w * at));
@@ -27,7 +30,16 @@
 constexpr double kHeatVolumeStart = kHeatStartWh / kWhPerLitre;
 
 // Cold water in litres an hour: a mean, twice a day a peak (7:00, 19:00), least at night.
-constexpr double kWaterMean = 12, kWaterPeaks = 3, kWaterDay = 4, kAfternoon = 13 * kHour;
+// A cosine twice a day makes the peaks, one a day (highest at 13:00) lifts the day above the night.
+// The slope of the latter alone would move the peaks towards 13:00, so a third of it, three times
+// a day, goes with it. With x the angle of the day since 7:00 the two make
+//   day·(sin(x) − sin(3x)/3) = 4/3·day·sin³(x),
+// which is flat at 7:00 and 19:00. The slope of the whole rate is then proportional to
+//   sin(x)·cos(x)·(day·sin(x) − peaks):
+// the rate is 16 at 7:00 and 19:00, 12 at 13:00 and 4 at 1:00, and turns at no other time.
+constexpr double kWaterMean = 12, kWaterPeaks = 4, kWaterDay = 3, kAfternoon = 13 * kHour;
+static_assert(kWaterPeaks > kWaterDay, "13:00 would be a third peak");
+static_assert(kWaterMean > kWaterPeaks + 4 * kWaterDay / 3, "the meter would run backwards at night");
 constexpr double kWaterStart = 412500, kPulsesAhead = 15342;
 
 // Seconds of tariff 1 (6:00–22:00) in the `s` seconds since installation.
@@ -35,6 +47,16 @@
     const std::uint64_t day = std::uint64_t(kDay), from = 6 * 3600, to = 22 * 3600;
     const std::uint64_t rest = s % day;
     return s / day * (to - from) + (rest <= from ? 0 : rest >= to ? to - from : rest - from);
+}
+
+// Litres by which the water drawn in the `s` seconds since installation is ahead of its mean.
+// Whole days add nothing, so the time of day is enough and the swing is exactly 0 at midnight.
+double WaterSwing(double s) {
+    const double day = TimeOfDay(s);
+    const double litreSeconds = CosineIntegral(kWaterPeaks, 2 * kDayRate, kMorning, day) +
+                                CosineIntegral(kWaterDay, kDayRate, kAfternoon, day) +
+                                CosineIntegral(kWaterDay / 3, 3 * kDayRate, kAfternoon, day);
+    return litreSeconds / kHour;
 }
 
 }  // namespace
@@ -58,9 +80,7 @@
 
 std::uint32_t BuildingMeters::WaterLitres(std::uint32_t t) {
     const double s = Since(t);
-    const double litreSeconds = kWaterMean * s + CosineIntegral(kWaterPeaks, 2 * kDayRate, kMorning, s) +
-                                CosineIntegral(kWaterDay, kDayRate, kAfternoon, s);
-    return std::uint32_t(std::floor(kWaterStart + litreSeconds / kHour));
+    return std::uint32_t(std::floor(kWaterStart + kWaterMean * s / kHour + WaterSwing(s)));
 }
 
 std::uint64_t BuildingMeters::WaterPulses(std::uint32_t t) {
